Once a stop signal has started the clean-up, further SIGINT or SIGTERM signals have no effect until the clean-up returns. If it is slow or stuck, for example on an unresponsive file system, pressing Ctrl-C again does nothing and only SIGKILL helps. A stop request repeated after the first one should end the process at once, even though the clean-up is then left unfinished. The process should still end by the signal that came first. Duplicates arriving within a second of that first signal belong to the same request and must not cut the clean-up short.

The watcher takes one signal with `sigwait`, takes the lock, runs the clean-up if there is one, and then calls `end_by`. While the clean-up runs, the watcher is inside that call and not in `sigwait`. The header says that both stop signals are blocked in every thread, so a second SIGINT or SIGTERM just stays pending. No thread takes it, and its default action cannot run either.

That is fine for a clean-up that takes a few milliseconds. However, the header describes it as staged-file work that takes a lock and walks a list, so it probably removes files, and file operations can block for a long time on a bad mount. Main gives no way out either: `disarm_stop_signals` takes the same lock, so the exit path waits for the clean-up as well. The user then has a process that ignores Ctrl-C and `kill`, which is exactly when a second request ought to count.

The shortest solution would be to unblock the stop signals in the watcher just before it calls the clean-up, so that the default action ends the process on the next one. I decide against it because it treats any second signal as impatience. A single Ctrl-C reaches every process in the foreground group, and a parent in that group may also forward it, so the host can receive two signals milliseconds apart for one request. Cutting off the clean-up in that case would leave staged files behind on an ordinary interrupt, where today they are dealt with. It would also end the process by whichever signal came second.

So I want code that looks at a repeated signal before acting on it. The watcher is busy, and a signal handler is what this design avoids, so the natural answer is one more thread that sits in `sigwait` for as long as the clean-up runs. `repeat_loop` does that. It gets the same signal set, the signal that came first, and the time at which the watcher took it. A signal taken less than `kSameRequest`, one second, after that time is dropped and the loop waits again. A later one leads to `end_by(first)`. The thread inherits the watcher's signal mask, so the stop signals are blocked in it, as `sigwait` needs.

Take a clean-up that hangs, with SIGINT at 0 seconds and SIGTERM at 5 seconds. Under the present lines the SIGTERM stays pending and the process never ends on its own. If the clean-up were merely slow and returned after 30 seconds, the process would end by SIGINT at 30 seconds. Under the new lines `repeat_loop` takes the SIGTERM, sees that 5 seconds is not less than one second, and ends the process by SIGINT at about 5 seconds in both cases. Now take SIGINT at 0 and a forwarded SIGINT at 20 milliseconds. The second is dropped, and the clean-up runs on to its end as it does today.

I end by the first signal and not by the repeated one because the header promises that the process ends by the same signal that started the clean-up, so that the peer sees the status it expects. An impatient SIGTERM after a SIGINT should not change that status. It also means that the two threads can never disagree about which signal to use when the clean-up returns just as a repeat arrives. Both may then be in `end_by` together, which is harmless: both set the same default action, and `raise` is directed at the calling thread, so the other thread's `sigwait` cannot swallow it.

The extra thread is only worth starting when there is a clean-up to wait for. After `disarm_stop_signals` the pointer is null and the watcher goes straight to `end_by`, so I start the thread inside the existing `w.cleanup != nullptr` branch. Starting it can fail, since `std::thread` throws when the system has no thread to give, and an exception escaping the watcher would terminate the process before the clean-up. `watch_repeat` therefore catches everything, and in that case the clean-up simply runs without a way to interrupt it, as now.

The time is measured with `steady_clock`, so a change of the wall clock cannot shorten or stretch the second. I read it directly after `sigwait` returns, before the lock is taken, so that a short wait for the lock does not shift the starting point. The interval runs from the first signal and not from the latest one, otherwise somebody pressing Ctrl-C rapidly would keep pushing the limit away.

The price is that a repeated request can leave the clean-up half done, so staged files may remain. That is what the user asks for by insisting, and SIGKILL, today's only way out, has the same effect. Callers keep the same two functions, and the call in startup.cpp needs no change. While it waits for a running clean-up, a repeated signal now ends that wait together with the process, which I note in `disarm_stop_signals`.

A test needs a child process for each case, because the handling is installed once per process. With a clean-up that blocks forever, SIGINT followed two seconds later by SIGTERM should end the child promptly, with SIGINT as the terminating signal. With a clean-up that sleeps briefly and then writes to a pipe, two SIGINTs in quick succession should still produce that write exactly once. A third case should disarm first and check that a single signal ends the child without the clean-up.

@@ -4,11 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace velmora::ostrand {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One stop request may arrive as several signals: a terminal signals the whole foreground group, and a parent in
+// that group may pass the signal on as well. Signals this soon after the first count as the same request.
+constexpr std::chrono::seconds kSameRequest{1};
 
 struct Watch {
   std::mutex lock;  // held by the watcher from a signal to the end of the process
@@ -33,6 +40,8 @@
   return set;
 }
 
+// The watcher and repeat_loop may both be in here, with the same signal: both set the same action, and raise
+// signals the calling thread, so a sigwait in the other one does not take it.
 [[noreturn]] void end_by(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -46,13 +55,36 @@
   ::_exit(128 + sig);  // not reached: the default action of both signals ends the process
 }
 
+// Runs beside the clean-up, which the signal `first`, taken at `at`, has started. A stop signal that is a new
+// request ends the process without waiting for the clean-up any longer: it may be stuck on a file system that
+// does not answer. The process still ends by `first`, the status the peer expects.
+void repeat_loop(sigset_t set, int first, Clock::time_point at) {
+  for (;;) {
+    int sig = 0;
+    if (::sigwait(&set, &sig) != 0) continue;
+    if (Clock::now() - at < kSameRequest) continue;
+    end_by(first);
+  }
+}
+
+// Called by the watcher, so the new thread starts with the stop signals blocked, as sigwait needs.
+void watch_repeat(sigset_t set, int first, Clock::time_point at) {
+  try {
+    std::thread(repeat_loop, set, first, at).detach();
+  } catch (...) {
+    // No thread to be had: the clean-up still runs, only without a way to cut it short.
+  }
+}
+
 void watch_loop(sigset_t set) {
   for (;;) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
+    const Clock::time_point at = Clock::now();
     Watch& w = watch();
     w.lock.lock();  // kept: the clean-up runs once, and disarm_stop_signals waits for it
     if (w.cleanup != nullptr) {
+      watch_repeat(set, sig, at);
       try {
         w.cleanup();
       } catch (...) {
@@ -82,6 +114,7 @@
 }
 
 void disarm_stop_signals() {
+  // Does not return once a clean-up is running: the process ends after it, or earlier on a repeated stop signal.
   const std::lock_guard<std::mutex> hold(watch().lock);
   watch().cleanup = nullptr;
 }
